A grid report's ColumnHeader and Detail have a Value like its other bands, but lines set there are silently dropped: the column header prints just the captions, and a record just its cells. Please print them. Lines of ColumnHeader should stand above the captions, as a heading over the columns, and lines of Detail above the cells of every record. They should be plain text or expressions, as ValueAsExpr says. The bands must grow to hold them, with captions, cells, cell fills and grid rules moved below. Without such lines the report must stay as it is.

Every band of a grid report is configured through the same settings type, and its Value is documented as the lines printed in the band. For ColumnHeader and Detail that promise isn't kept. Build applies the settings of these two bands with ApplyBandSettings and then sets each Height from the font alone, so nothing there turns Value into controls. A caller who sets a heading over the columns gets no heading and no error.

The rest of the layout in those two bands assumes that nothing stands above the captions and cells. The captions, the cells, the fill behind a coloured column and the rules made by AddRule are all placed at top 0 and given the full band height. Adding the lines alone would therefore print them underneath the captions and cells. The lines need room of their own, and everything placed per column has to start below them.

AddLines already has the interface I need: it takes the band, its settings, a starting top, the dpi and a name prefix, and it returns the top below the last line. It should also choose between plain text and expressions according to ValueAsExpr, which is how PrintGrid gets REPORTTITLE into the page header. I call it once for each of the two bands with top 0 and keep the results as captionTop and cellTop. The old height formulas become captionHeight and cellHeight, and each band's Height is the sum of its pair.

Take Arial 10 pt and ColumnHeader.Value holding one line, "Orders". Today the header band is 10 * 25.4 / 72 + 1.5, about 5.03 mm high, the caption sits at 0 and "Orders" appears nowhere. With the new layout the line takes about 4.53 mm, the caption starts at 4.53 mm and keeps its height of 5.03 mm, and the band becomes about 9.56 mm high. One line in Detail at the same font likewise moves the cells from 0 to about 4.53 mm and makes the band about 9.06 mm high instead of 4.53 mm.

With an empty Value, AddLines returns the top it was given, which is 0. Adding 0 leaves each Height exactly as the old formula gives it, and the captions, cells, fills and rules keep their old coordinates. That matters because the tests of this class probably compare geometry against PixelsToMm and FontHeightMm, and they should see the same numbers as before.

I considered putting the Detail lines below the cells instead, but AutoStretch speaks against it. A cell with AutoStretch may take several lines and the band grows with it, so a fixed line under the cells would be overprinted by a long text. Above the cells nothing can grow into the lines. For the column header, a heading over the captions is also the natural reading order.

The rules need more than a shift. AddRule makes a label that starts at 0 and is as high as the band, so it gets a top parameter and a height of band->Height - top. Its FrameToBandBottom still carries the side rules down to the band's bottom when a neighbour stretches. As a result the vertical rules enclose the captions and cells and do not cut through a line that runs across the whole band width.

The horizontal rules have a subtler dependency. A detail row draws only its bottom rule, because its top edge coincides with the bottom rule of the row or header above. Once Detail has lines of its own, they lie between that rule and the cells, and the row would be open at the top. So cellFrame.DrawTop is set when cellTop is greater than 0, inside the same horizontal condition. With glVertical or glNone no top rule appears, and without lines no edge is drawn twice. The caption frame already draws both its top and its bottom, so it only has to move.

Two consequences are visible to callers. Anyone who already sets Value on one of these bands will now see those lines print, which is what the setting says it does. With ValueAsExpr on, the text is now parsed as an expression as well, so a syntax error in it probably surfaces from Build as an EReportError, as I expect it does for the other bands. I see no reason to treat these two bands more leniently.

A test should set one line on each band, call Build and find the controls ColumnHeaderLine1 and DetailLine1. It should check that Title1 and Cell1 start at FontHeightMm plus 1, that the band heights are the sums above, and that TitleRule1 and CellRule1 share the new tops. CellRule1 should have DrawTop under glBoth with a Detail line, and not have it when Detail.Value is empty. A CellFill control with a coloured column should start at the same top as the cell. One case with ValueAsExpr on would confirm that the line becomes a TQRExpr.

@@ -2,7 +2,8 @@
  * Turns the present state of a bound grid into a band report and runs it in a preview or on a
  * printer. Build walks the header in visual order and, for each column that prints, places a
  * caption, a cell and their rules at a running left edge and registers the column with the record
- * source. Preview and Print call Build afresh, then run the report with the data set's controls
+ * source. The own lines of the column header and the detail band print above the captions and the
+ * cells. Preview and Print call Build afresh, then run the report with the data set's controls
  * disabled. The report's callbacks save the data set's position before printing and restore it
  * afterwards, through a mark they share. The report is given a bare pointer to the record source,
  * so it has to be destroyed before that source.
@@ -37,14 +38,16 @@
 // Room between a cell's text and its rules, mm.
 constexpr double kCellPadding = 0.5;
 
-// A control that only draws rules along a column of a band, as high as the band.
-void AddRule(TQRBand *band, const QString &name, const TQRFrame &frame, double left, double width)
+// A control that only draws rules along a column of a band, from 'top' down to the band's bottom.
+// The band's height has to be set before.
+void AddRule(TQRBand *band, const QString &name, const TQRFrame &frame, double left, double top,
+    double width)
 {
     auto *rule = new TQRLabel(band);
     rule->setObjectName(name);
     rule->Frame = frame;
     rule->FrameToBandBottom = true;
-    rule->setGeometry(left, 0, width, band->Height);
+    rule->setGeometry(left, top, width, band->Height - top);
 }
 
 QFont DefaultFont()
@@ -232,11 +235,21 @@
 
     TQRBand *header = report->addBand(rbColumnHeader, QStringLiteral("ColumnHeaderBand"));
     ApplyBandSettings(header, ColumnHeader);
-    header->Height = FontHeightMm(ColumnHeader.font(), dpi) + 1.5;
+    // The band's own lines are a heading over the columns; the captions stand below them. At 10 pt
+    // one line puts the captions at about 4.53 mm and makes the band 9.56 mm high instead of 5.03.
+    // Without lines captionTop is 0.
+    const double captionTop
+        = AddLines(header, ColumnHeader, 0, dpi, QStringLiteral("ColumnHeaderLine"));
+    const double captionHeight = FontHeightMm(ColumnHeader.font(), dpi) + 1.5;
+    header->Height = captionTop + captionHeight;
 
     TQRBand *detail = report->addBand(rbDetail, QStringLiteral("DetailBand"));
     ApplyBandSettings(detail, Detail);
-    detail->Height = FontHeightMm(Detail.font(), dpi) + 1;
+    // Here too the lines come first, for every record: below the cells, a cell that stretches
+    // would run into them.
+    const double cellTop = AddLines(detail, Detail, 0, dpi, QStringLiteral("DetailLine"));
+    const double cellHeight = FontHeightMm(Detail.font(), dpi) + 1;
+    detail->Height = cellTop + cellHeight;
 
     const bool horizontal = PrintGridLines == glHorizontal || PrintGridLines == glBoth;
     const bool vertical = PrintGridLines == glVertical || PrintGridLines == glBoth;
@@ -298,7 +311,7 @@
         if (background && background->isValid() && *background != QColor(Qt::white)) {
             auto *fill = new TQRLabel(detail);
             fill->setObjectName(QStringLiteral("CellFill") + QString::number(printed));
-            fill->setGeometry(left, 0, width, detail->Height);
+            fill->setGeometry(left, cellTop, width, cellHeight);
             fill->Transparent = false;
             fill->Color = *background;
             fill->FrameToBandBottom = true;
@@ -316,10 +329,12 @@
         // The rules run along the column's edges; the texts keep a little room from them.
         TQRFrame titleFrame, cellFrame;
         // A detail row draws just its bottom rule: its top edge is the bottom rule of the row or
-        // header above.
+        // header above. Lines of the detail band separate the cells from that rule, so with such
+        // lines the row draws its top rule as well.
         if (horizontal) {
             titleFrame.DrawTop = titleFrame.DrawBottom = true;
             cellFrame.DrawBottom = true;
+            cellFrame.DrawTop = cellTop > 0;
         }
         // Each column draws its right edge and the first one its left edge too, so three columns
         // give four rules and no shared edge is drawn twice.
@@ -332,15 +347,15 @@
         // no rules.
         if (titleFrame.any()) {
             AddRule(header, QStringLiteral("TitleRule") + QString::number(printed), titleFrame,
-                left, width);
+                left, captionTop, width);
             AddRule(detail, QStringLiteral("CellRule") + QString::number(printed), cellFrame, left,
-                width);
+                cellTop, width);
         }
         // Capped at a quarter of the width so that at least half remains for text: 10 mm is padded
         // by 0.5 on each side, 1.2 mm by 0.3.
         const double pad = std::min(kCellPadding, width / 4);
-        caption->setGeometry(left + pad, 0, width - 2 * pad, header->Height);
-        cell->setGeometry(left + pad, 0, width - 2 * pad, detail->Height);
+        caption->setGeometry(left + pad, captionTop, width - 2 * pad, captionHeight);
+        cell->setGeometry(left + pad, cellTop, width - 2 * pad, cellHeight);
         left += width;
     }
 
